A glowing dressing pad gives no sign that its colour is about to change. The glow looks the same on a colour's first frame and on its last, so a player walking towards the pad for one colour can easily be dressed in another. Make the pad's glow blink visibly over the last 40 frames of each colour. A dimmed glow must still be recognisable as its colour and must not look like a used, dark pad. A pad stepped on while blinking should show its full colour during its motion. Timing and colour choice stay as they are.

A glowing pad counts frames in its state block. In the `kGlowing` case of `Frame`, a counter up to `kColourFrames`, which is 119, is raised by one, and a counter of 120 leads to `NewColour`. The values 0 to 120 make up the 121 frames that the comment at the top promises. Nothing in that branch touches the light while the counter rises, so the glow stays constant and then jumps to another colour.

`Light` is the natural place for the cue, because it already turns the object's state and `attr` into the colour given to `SetModelColour`. I let it read the counter as well. A small helper, `Dimmed`, decides from the counter alone whether the glow is reduced at that moment. No new byte in the state block is needed, and the blink cannot drift away from the counter that triggers the change.

Another option is to fade towards the next colour, which would tell the player more. The next colour, however, is probably drawn only when the change happens, and drawing it earlier would move a random draw to a different frame. The battle has a network versus mode that exchanges a seed, so I do not want an appearance feature to disturb the order of the draws. A blink needs no knowledge of the next colour and leaves `attr` alone, so the colour on offer is the same as before.

For the rhythm I take spells of five frames, dim first and full last. `Dimmed` computes how many frames the colour still shows after the current one, as 120 minus the counter. If that number is below 40 and its quotient by five is odd, the glow is dim. Counters 81 to 85, 91 to 95, 101 to 105 and 111 to 115 are therefore dim, while 86 to 90, 96 to 100, 106 to 110 and 116 to 120 are full. That is exactly 40 frames with four dim spells.

Take a red pad whose counter is 80 when `Frame` runs. Today the counter becomes 81 and the light keeps red at {1, 0, 0, 0.8}. With the new code, 39 frames remain after this one, 39 / 5 is 7, and the light becomes {0.4, 0, 0, 0.8}. When the counter goes from 85 to 86, 34 frames remain, the quotient is 6, and full red returns. Pink dims to about {0.4, 0.16, 0.28, 0.8}. All three components are scaled by the same share, so the hue survives, and the result stays distinct from `kDarkColour`, which is black. Alpha is not scaled.

`Frame` only has to call `Light` when the answer of `Dimmed` differs between the old and the new counter, so the light is set eight times per blink and not on every frame. The last spell is full, and a counter of 0 is full too, so a fresh colour starts undimmed provided the counter is reset before the light is set. `NewColour` and the creation code probably do this already, but the order is worth checking.

`SteppedOn` needs attention as well. It moves a glowing pad to `kUsed` without setting the light, which is harmless while the glow is constant. With the blink, a pad stepped on at counter 93 would stay at 0.4 of its colour for the whole motion. Resetting the counter and calling `Light` before the state changes restores the full colour. The order matters, because `Light` gives the dark colour for any state other than `kGlowing`. The early return for pads that are not glowing still comes first, so a used or dark pad is not relit.

A test can pin the unchanged rules without a world, since drawing calls on an empty slot do nothing: a colour still lasts 121 frames, `attr` is constant throughout the blink, and a step during a dim spell still gives `kUsed` with a counter of 0. The light itself needs a loaded model, with checks at counters 80, 81, 86 and 120. `Light` now passes a local array to `SetModelColour`, so it still has to be confirmed that the function copies the colour, which its description as setting the ambient suggests.

@@ -1,5 +1,6 @@
 // Dressing pads: a pad glows in one of five colours, changing every 121 frames; a character who
 // steps on it is dressed in that colour, and the pad goes dark for 241 frames after its motion.
+// Over the last 40 frames of a colour the glow blinks, to announce the change.
 #include <utility>
 
 #include "games/krakel/gimmick/gimmick_draw.h"
@@ -13,6 +14,9 @@
 constexpr int kCounter = 4, kCol = 6, kRow = 7;
 constexpr int kColourFrames = 119;  // counter limit: a colour lasts two frames more
 constexpr int kDarkFrames = 240;    // counter limit: dark one frame more
+constexpr int kBlinkFrames = 40;    // the blink before a colour changes, frames
+constexpr int kBlinkSpell = 5;      // one dim or full spell of the blink, frames
+constexpr float kDimShare = 0.4f;   // of the full colour, in a dim spell
 constexpr int kFirstColour = 5;     // 5 red, 6 blue, 7 yellow, 8 green, 9 pink
 constexpr std::uint8_t kNothing = 32;
 
@@ -22,13 +26,25 @@
 int FrameNode(const GimmickObj* obj) { return 2 * obj->poolIndex; }
 int GlowNode(const GimmickObj* obj) { return 2 * obj->poolIndex + 1; }
 
-// The glow's colour as the state and attr stand at the call: dark unless glowing.
+// Whether a glowing pad is in a dim spell at this counter: the blink fills the colour's last
+// kBlinkFrames frames, dim and full in turn, the first spell dim and the last one full.
+bool Dimmed(int counter) {
+  const int left = kColourFrames + 1 - counter;  // frames the colour still shows after this one
+  return left < kBlinkFrames && left / kBlinkSpell % 2 == 1;
+}
+
+// The glow's colour as the state, attr and counter stand at the call: dark unless glowing, and
+// a share of the full colour in a dim spell.
 void Light(GimmickObj* obj) {
   static const float kColours[6][4] = {{1, 0, 0, 0.8f}, {0, 0, 1, 0.8f}, {1, 1, 0, 0.8f},
                                        {0, 1, 0, 0.8f}, {1, 0.4f, 0.7f, 0.8f}, {1, 1, 1, 0.8f}};
   static const float kDarkColour[4] = {0, 0, 0, 0.8f};
   const int c = obj->attr >= kFirstColour && obj->attr < kFirstColour + 5 ? obj->attr - kFirstColour : 5;
-  SetModelColour(GlowNode(obj), State(obj) == kGlowing ? kColours[c] : kDarkColour);
+  const bool glowing = State(obj) == kGlowing;
+  const float* full = glowing ? kColours[c] : kDarkColour;
+  const float share = glowing && Dimmed(Get16(obj, kCounter)) ? kDimShare : 1.0f;
+  const float shown[4] = {full[0] * share, full[1] * share, full[2] * share, full[3]};
+  SetModelColour(GlowNode(obj), shown);
 }
 
 // A colour other than the one shown.
@@ -71,8 +87,12 @@
   const int counter = Get16(obj, kCounter);
   switch (State(obj)) {
     case kGlowing:
-      if (counter <= kColourFrames) Set16(obj, kCounter, counter + 1);
-      else NewColour(obj);
+      if (counter > kColourFrames) {
+        NewColour(obj);
+        break;
+      }
+      Set16(obj, kCounter, counter + 1);
+      if (Dimmed(counter + 1) != Dimmed(counter)) Light(obj);
       break;
     case kUsed:
       if (!ModelAtEnd(GlowNode(obj))) break;
@@ -96,8 +116,10 @@
 void SteppedOn(GimmickObj* obj, int) {
   PlayModel(GlowNode(obj), false, 0, ModelLength(GlowNode(obj)));
   if (State(obj) != kGlowing) return;
+  // Lit while still glowing, at counter 0: the motion shows the full colour even after a dim spell.
+  Set16(obj, kCounter, 0);
+  Light(obj);
   SetState(obj, kUsed);
-  Set16(obj, kCounter, 0);
 }
 
 Table Layout(std::pair<int, int> a, std::pair<int, int> b) {
